The TOML reading tests have fallen behind the settings record. They do not read the `tls` section, the per-address connection cap, the message, command and report byte limits, the trusted proxies, the notification stream share or the setting for unknown ID tags, and they do not pin the defaults of those settings. A key wired to the wrong field would go unnoticed. The tests should pin these defaults and check accepted and refused values. They should also show that every key of the record reaches its own field and survives being written and read back. The reader's behaviour stays as it is.

The defaults test checks `server.max_http_connections` and then goes straight to `database.driver`. `ServerConfig` declares six more settings after that one: the per-address connection cap, four byte limits and the `trusted_proxies` list. The same thing happens in `security`, where the checks pass from `jwt_expiration_hours` to the `admin` section, and at the end, where the last check is `auth_failures_per_minute`. The default of `auth_failed_ids_per_minute` and the whole `tls` section are not pinned there.

The cause is simply that the record has grown and these hand-written lists have not. Nothing forces them to keep up, because a whole-record comparison against a default `AppConfig` still passes when a setting is missing from the list. Both sides of such a comparison hold the same default, whatever that default is.

The more serious gap is in reading. The member tables that connect a key to a field are declared in one place and serve every form of the record, so a slip there is easy to make and hard to see. `max_device_report_bytes` and `max_device_report_bytes_per_station` have the same type and nearly the same name. If the two were crossed, a text that sets neither would still read as the defaults and no present check would object.

I first consider one small test per missing key. That would repeat the same three lines many times, and each test would need its own sibling checks to detect a crossing. A single text that sets every key, compared with a record built field by field, covers all of them at once. It also covers the older keys, which so far are mostly set a few at a time.

For that comparison to be useful, the values have to be distinct. I give each text setting its own dotted key path as its value, so `logging.level` holds "logging.level", and I number the integers from 101 to 123. If `api_port` and `ws_port` were exchanged, the record would hold 102 and 101 where 101 and 102 are expected, and the comparison would fail. These values make no sense as settings, but reading judges type and range and leaves sense to validation, so they are accepted.

Flags are the exception, because a boolean has one value besides its default. In the full record `tls.ws` and `tls.api` are both true, so exchanging them would be invisible. A separate test therefore sets each flag alone. With "[tls]\nws = true\n" the expected record has `ws` true and everything else at its default, and the mirrored text does the same for `api`. Exchanged flags fail both comparisons.

The expected record lives in a small helper, `record_without_defaults`, because two tests need it. The reading test compares it with the parsed text, and the read-back test writes it with `to_toml` and reads the result again. The two answer different questions. A writer and a reader that agreed on a wrong key name would pass the round trip, while the hand-written text catches a wrong name on its own.

The present round trip uses a record that changes only the heartbeat interval, the driver and the allowed origins. A key that the writer left out would come back as its default, and for any setting outside those three the comparison would still hold. With `tls.cert_file` set to "tls.cert_file", a writer that dropped the key would give back an empty string and the new comparison would fail. I keep the existing check beside it, since it is a realistic file with two origins.

The integer table gets rows for the unsigned settings that it does not mention. As an example, "[server]\nmax_http_connections_per_address = 4294967296\n" has no row at present, so nothing would notice if the key were read into a wider type and narrowed. The new row expects a refusal that contains "expected u32". For the 64-bit byte limits, -1 must be refused with "expected u64", and 9223372036854775807, the largest integer that TOML can express, must be accepted for two of them.

Some accepted rows look odd and are deliberate. A `notification_streams_per_user` of 0 or 257 lies outside the range of 1 to 256 that validation wants, and an `auth_failed_ids_per_minute` of 0 is below its minimum. Reading still has to accept them, in the same way as the existing row that accepts a token lifetime of 721 hours. Pinning this keeps the reader from taking over rules that belong to `validate`.

For wrong kinds, the table so far has list rows for `allowed_origins` alone. I add `trusted_proxies` given as a single string, which must fail with "expected a sequence", and a list whose second element is a boolean, which must fail with "expected a string". The three `tls` file settings and its two flags get a row each, and `unknown_id_tags` gets one. The new rows go before the `allowed_origins` rows, because I want the mixed origins list to stay last. The table of whole-section faults gains two rows for `tls`, which name `TlsConfig` in the same way as the other sections name their records.

`unknown_id_tags` deserves its own test, since `rejects_unknown_id_tags` interprets the text without regard to letter case. The text must come back as written, so "REJECT" stays in capitals and still counts as a refusal. The near misses matter as well: "rejected" and " reject" with a leading space do not count, because the comparison wants the same length and the same letters. The test goes through the reader, so it covers both the stored text and the meaning drawn from it.

`trusted_proxies` follows the pattern of the origins list, with one difference: its default is empty. An explicit empty list therefore equals the default, and the useful check is that a given list keeps its order, its duplicates, its empty entries and its spaces. I compare whole records there, which also shows that filling one list leaves the other alone. The partial-table test receives the matching sibling checks: setting only the token lifetime leaves 16 streams and "accept" in place, and setting only `cert_file` leaves the rest of `tls` at its defaults.

What remains uncertain is the member table itself. I take the key names to be the field names, as they are for the settings already tested, and the comments on the records use the same names. The expected defaults are written as plain numbers, for instance 67108864 for 64 MiB, so changing a default has to be a conscious step in the test too. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
   EXPECT_EQ(c.server.heartbeat_interval, 300);
   EXPECT_EQ(c.server.shutdown_timeout, 30u);
   EXPECT_EQ(c.server.max_http_connections, 10000u);
+  EXPECT_EQ(c.server.max_http_connections_per_address, 0u);
+  // The byte limits are 64 MiB, 64 MiB, 32 MiB and 256 MiB.
+  EXPECT_EQ(c.server.max_unfinished_message_bytes, 67108864u);
+  EXPECT_EQ(c.server.max_waiting_command_bytes, 67108864u);
+  EXPECT_TRUE(c.server.trusted_proxies.empty());
+  EXPECT_EQ(c.server.max_device_report_bytes_per_station, 33554432u);
+  EXPECT_EQ(c.server.max_device_report_bytes, 268435456u);
   EXPECT_EQ(c.database.driver, DbType::sqlite);
   EXPECT_EQ(c.database.sqlite.path, "./ocpp.db");
   // Ties the nested record to PostgresConfig::defaults(). That alone would still pass if both
@@ -66,6 +73,8 @@
   EXPECT_EQ(c.database.pool.max_lifetime_seconds, 1800u);
   EXPECT_EQ(c.security.jwt_secret, "");
   EXPECT_EQ(c.security.jwt_expiration_hours, 24);
+  EXPECT_EQ(c.security.notification_streams_per_user, 16u);
+  EXPECT_EQ(c.security.unknown_id_tags, "accept");
   EXPECT_EQ(c.admin.username, "admin");
   EXPECT_EQ(c.admin.email, kDefaultAdminEmail);
   EXPECT_EQ(c.admin.password, "");
@@ -78,6 +87,12 @@
   EXPECT_EQ(c.ws_auth.mode, "none");
   EXPECT_FALSE(c.ws_auth.reject_unknown_charge_points);
   EXPECT_EQ(c.ws_auth.auth_failures_per_minute, 20u);
+  EXPECT_EQ(c.ws_auth.auth_failed_ids_per_minute, 200u);
+  EXPECT_EQ(c.tls.cert_file, "");
+  EXPECT_EQ(c.tls.key_file, "");
+  EXPECT_EQ(c.tls.client_ca_file, "");
+  EXPECT_FALSE(c.tls.ws);
+  EXPECT_FALSE(c.tls.api);
 }
 
 // Guards against a copy that shares its list or strings with the source: b grows to two origins
@@ -104,6 +119,9 @@
       "[database]\n",
       "server = []\nrate_limit = []\ndatabase = []\n",
       "server = {}\n",
+      "[tls]\n",
+      "tls = []\nsecurity = []\n",
+      "tls = {}\nsecurity = {}\n",
   };
   for (const auto& t : texts) EXPECT_EQ(read_ok(t), AppConfig::defaults()) << t;
 }
@@ -114,6 +132,128 @@
   AppConfig expected;
   expected.server.api_port = 8081;
   EXPECT_EQ(c, expected);
+}
+
+// A record in which no key holds its default. Each text holds its own key path and the integers
+// count up from 101, so two keys that were exchanged on the way give a different record. Flags have
+// one value besides their default, so TlsFlagsAreSeparate tells the two of `tls` apart. The values
+// make no sense as settings; only validation would mind.
+AppConfig record_without_defaults() {
+  AppConfig c;
+  c.server.api_host = "server.api_host";
+  c.server.api_port = 101;
+  c.server.ws_host = "server.ws_host";
+  c.server.ws_port = 102;
+  c.server.heartbeat_interval = 103;
+  c.server.shutdown_timeout = 104;
+  c.server.max_http_connections = 105;
+  c.server.max_http_connections_per_address = 106;
+  c.server.max_unfinished_message_bytes = 107;
+  c.server.max_waiting_command_bytes = 108;
+  c.server.trusted_proxies = {"server.trusted_proxies"};
+  c.server.max_device_report_bytes_per_station = 109;
+  c.server.max_device_report_bytes = 110;
+  c.database.driver = DbType::postgres;
+  c.database.sqlite.path = "database.sqlite.path";
+  c.database.postgres.host = "database.postgres.host";
+  c.database.postgres.port = 111;
+  c.database.postgres.username = "database.postgres.username";
+  c.database.postgres.password = "database.postgres.password";
+  c.database.postgres.database = "database.postgres.database";
+  c.database.pool.max_connections = 112;
+  c.database.pool.min_connections = 113;
+  c.database.pool.connect_timeout_seconds = 114;
+  c.database.pool.idle_timeout_seconds = 115;
+  c.database.pool.max_lifetime_seconds = 116;
+  c.security.jwt_secret = "security.jwt_secret";
+  c.security.jwt_expiration_hours = 117;
+  c.security.notification_streams_per_user = 118;
+  c.security.unknown_id_tags = "security.unknown_id_tags";
+  c.admin.username = "admin.username";
+  c.admin.email = "admin.email";
+  c.admin.password = "admin.password";
+  c.logging.level = "logging.level";
+  c.logging.format = "logging.format";
+  c.cors.allowed_origins = {"cors.allowed_origins"};
+  c.rate_limit.api_requests_per_minute = 119;
+  c.rate_limit.login_attempts_per_minute = 120;
+  c.rate_limit.ws_connections_per_minute = 121;
+  c.ws_auth.mode = "ws_auth.mode";
+  c.ws_auth.reject_unknown_charge_points = true;
+  c.ws_auth.auth_failures_per_minute = 122;
+  c.ws_auth.auth_failed_ids_per_minute = 123;
+  c.tls.cert_file = "tls.cert_file";
+  c.tls.key_file = "tls.key_file";
+  c.tls.client_ca_file = "tls.client_ca_file";
+  c.tls.ws = true;
+  c.tls.api = true;
+  return c;
+}
+
+// The text is written by hand and not by to_toml, so a key name that the reader and the writer
+// both had wrong would fail here.
+TEST(ConfigTomlRead, EveryKeyReachesItsOwnField) {
+  const std::string text = R"([server]
+api_host = "server.api_host"
+api_port = 101
+ws_host = "server.ws_host"
+ws_port = 102
+heartbeat_interval = 103
+shutdown_timeout = 104
+max_http_connections = 105
+max_http_connections_per_address = 106
+max_unfinished_message_bytes = 107
+max_waiting_command_bytes = 108
+trusted_proxies = ["server.trusted_proxies"]
+max_device_report_bytes_per_station = 109
+max_device_report_bytes = 110
+[database]
+driver = "postgres"
+[database.sqlite]
+path = "database.sqlite.path"
+[database.postgres]
+host = "database.postgres.host"
+port = 111
+username = "database.postgres.username"
+password = "database.postgres.password"
+database = "database.postgres.database"
+[database.pool]
+max_connections = 112
+min_connections = 113
+connect_timeout_seconds = 114
+idle_timeout_seconds = 115
+max_lifetime_seconds = 116
+[security]
+jwt_secret = "security.jwt_secret"
+jwt_expiration_hours = 117
+notification_streams_per_user = 118
+unknown_id_tags = "security.unknown_id_tags"
+[admin]
+username = "admin.username"
+email = "admin.email"
+password = "admin.password"
+[logging]
+level = "logging.level"
+format = "logging.format"
+[cors]
+allowed_origins = ["cors.allowed_origins"]
+[rate_limit]
+api_requests_per_minute = 119
+login_attempts_per_minute = 120
+ws_connections_per_minute = 121
+[ws_auth]
+mode = "ws_auth.mode"
+reject_unknown_charge_points = true
+auth_failures_per_minute = 122
+auth_failed_ids_per_minute = 123
+[tls]
+cert_file = "tls.cert_file"
+key_file = "tls.key_file"
+client_ca_file = "tls.client_ca_file"
+ws = true
+api = true
+)";
+  EXPECT_EQ(read_ok(text), record_without_defaults());
 }
 
 // One row of the integer table. An empty expect_in_error on a refused row means that the refusal
@@ -163,6 +303,22 @@
       {"[security]\njwt_expiration_hours = -9223372036854775808\n", true, ""},
       {"[security]\njwt_expiration_hours = 0\n", true, ""},
       {"[security]\njwt_expiration_hours = 721\n", true, ""},
+      {"[server]\nmax_http_connections_per_address = 4294967295\n", true, ""},
+      {"[server]\nmax_http_connections_per_address = 4294967296\n", false, "expected u32"},
+      {"[server]\nmax_unfinished_message_bytes = 9223372036854775807\n", true, ""},
+      {"[server]\nmax_unfinished_message_bytes = -1\n", false, "expected u64"},
+      {"[server]\nmax_waiting_command_bytes = 0\n", true, ""},
+      {"[server]\nmax_waiting_command_bytes = -1\n", false, "expected u64"},
+      {"[server]\nmax_device_report_bytes_per_station = 0\n", true, ""},
+      {"[server]\nmax_device_report_bytes_per_station = -1\n", false, "expected u64"},
+      {"[server]\nmax_device_report_bytes = 9223372036854775807\n", true, ""},
+      {"[server]\nmax_device_report_bytes = -1\n", false, "expected u64"},
+      // Validation wants 1..256 streams and at least one failed id; the reader takes any u32.
+      {"[security]\nnotification_streams_per_user = 0\n", true, ""},
+      {"[security]\nnotification_streams_per_user = 257\n", true, ""},
+      {"[security]\nnotification_streams_per_user = 4294967296\n", false, "expected u32"},
+      {"[ws_auth]\nauth_failed_ids_per_minute = 0\n", true, ""},
+      {"[ws_auth]\nauth_failed_ids_per_minute = 4294967296\n", false, "expected u32"},
   };
   for (const auto& c : cases) {
     auto r = AppConfig::from_toml(c.text);
@@ -221,6 +377,14 @@
       {"[ws_auth]\nmode = {}\n", "expected a string"},
       {"[ws_auth]\nreject_unknown_charge_points = \"true\"\n", "expected a boolean"},
       {"[ws_auth]\nreject_unknown_charge_points = 1\n", "expected a boolean"},
+      {"[security]\nunknown_id_tags = false\n", "expected a string"},
+      {"[tls]\ncert_file = 1\n", "expected a string"},
+      {"[tls]\nkey_file = [\"k.pem\"]\n", "expected a string"},
+      {"[tls]\nclient_ca_file = {}\n", "expected a string"},
+      {"[tls]\nws = \"true\"\n", "expected a boolean"},
+      {"[tls]\napi = 1\n", "expected a boolean"},
+      {"[server]\ntrusted_proxies = \"a\"\n", "expected a sequence"},
+      {"[server]\ntrusted_proxies = [\"a\", true]\n", "expected a string"},
       {"[cors]\nallowed_origins = \"*\"\n", "expected a sequence"},
       {"[cors]\nallowed_origins = {a = 1}\n", "expected a sequence"},
       {"[cors]\nallowed_origins = [\"a\", 1]\n", "expected a string"},
@@ -246,6 +410,8 @@
       {"rate_limit = 5\n", "expected struct RateLimitConfig"},
       {"ws_auth = \"basic\"\n", "expected struct WsAuthConfig"},
       {"ws_auth = 1979-05-27\n", "expected struct WsAuthConfig"},
+      {"tls = true\n", "expected struct TlsConfig"},
+      {"tls = \"c.pem\"\n", "invalid type: string \"c.pem\", expected struct TlsConfig"},
   };
   for (const auto& [text, expect] : cases) EXPECT_THAT(read_error(text), HasSubstr(expect)) << text;
 }
@@ -319,6 +485,10 @@
   changed.cors.allowed_origins = {"http://a", "http://b"};
   const std::string written = changed.to_toml().value();
   EXPECT_EQ(read_ok(written), changed);
+  // The same trip with no key at its default: a key missing from the written text, whichever it
+  // is, comes back as its default and breaks this comparison.
+  const AppConfig full = record_without_defaults();
+  EXPECT_EQ(read_ok(full.to_toml().value()), full);
   // The password is put into the already written text, and the result must still parse and yield
   // it.
   const auto with_password = with_admin_password(written, "pw-123456");
@@ -423,6 +593,14 @@
   c = read_ok("[security]\njwt_expiration_hours = 48\n");
   EXPECT_EQ(c.security.jwt_secret, "");
   EXPECT_EQ(c.security.jwt_expiration_hours, 48);
+  EXPECT_EQ(c.security.notification_streams_per_user, 16u);
+  EXPECT_EQ(c.security.unknown_id_tags, "accept");
+  c = read_ok("[tls]\ncert_file = \"c.pem\"\n");
+  EXPECT_EQ(c.tls.cert_file, "c.pem");
+  EXPECT_EQ(c.tls.key_file, "");
+  EXPECT_EQ(c.tls.client_ca_file, "");
+  EXPECT_FALSE(c.tls.ws);
+  EXPECT_FALSE(c.tls.api);
   c = read_ok("[rate_limit]\nlogin_attempts_per_minute = 5\n");
   EXPECT_EQ(c.rate_limit.api_requests_per_minute, 100u);
   EXPECT_EQ(c.rate_limit.login_attempts_per_minute, 5u);
@@ -438,6 +616,46 @@
   const std::vector<std::string> list{"https://a", "https://a", "", " * "};
   EXPECT_EQ(read_ok("[cors]\nallowed_origins = [\"https://a\", \"https://a\", \"\", \" * \"]\n").cors.allowed_origins,
             list);
+}
+
+// The proxies are empty by default, so an explicit empty list reads as the default record. Entries
+// are kept as written, like the origins; whether each one is an address is for validation to say.
+// The whole-record comparison also shows that the origins keep their "*".
+TEST(ConfigTomlRead, TrustedProxies) {
+  EXPECT_EQ(read_ok("[server]\ntrusted_proxies = []\n"), AppConfig::defaults());
+  AppConfig expected;
+  expected.server.trusted_proxies = {"b", "a", "b", "", " a "};
+  EXPECT_EQ(read_ok("[server]\ntrusted_proxies = [\"b\", \"a\", \"b\", \"\", \" a \"]\n"), expected);
+}
+
+// Each flag is set alone, since two flags that are both true would hide an exchange. No files are
+// named: the reader does not ask for them, even when a listener is to speak TLS.
+TEST(ConfigTomlRead, TlsFlagsAreSeparate) {
+  AppConfig ws_only;
+  ws_only.tls.ws = true;
+  EXPECT_EQ(read_ok("[tls]\nws = true\n"), ws_only);
+  AppConfig api_only;
+  api_only.tls.api = true;
+  EXPECT_EQ(read_ok("[tls]\napi = true\n"), api_only);
+}
+
+// The text comes back as written, and rejects_unknown_id_tags then compares it without regard to
+// letter case. Nothing is trimmed, and a longer word that begins with "reject" does not count.
+TEST(ConfigTomlRead, UnknownIdTags) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"reject", true},
+      {"REJECT", true},
+      {"Reject", true},
+      {"accept", false},
+      {"rejected", false},
+      {" reject", false},
+      {"", false},
+  };
+  for (const auto& [value, rejects] : cases) {
+    const AppConfig c = read_ok("[security]\nunknown_id_tags = \"" + value + "\"\n");
+    EXPECT_EQ(c.security.unknown_id_tags, value);
+    EXPECT_EQ(c.security.rejects_unknown_id_tags(), rejects) << value;
+  }
 }
 
 // --- driver -------------------------------------------------------------
